In the variant array code, finding the low and high bounds, reading an element, re-dimensioning and locking each spell out their work twice: once for byte elements and once for variant elements. The two versions differ only in the element type, so a correction to one can easily miss the other, and nothing would point out the mismatch. Each of these operations should state its work once, with the choice between the two element types made in a single shared place. Results, element kinds, exceptions and copy-on-write behaviour must stay exactly as they are for callers.

The functions LowOf, HighOf, VarArrayGet, VarArrayRedim and VarArrayLock all have the same shape. Each asks IsByteArray(A), then performs one operation on a block of Byte elements or the identical operation on a block of Variant elements. The operation is a read of Low, a high bound computed from the element count, an indexed read, a resize, or a lock followed by data(). In every pair the only difference is the template argument given to VariantAccess.

The cost of this repetition is in maintenance, because the behaviour is correct today. Both arms compile whatever they say, so a change made only in the Byte arm of VarArrayRedim, for instance, would leave variant arrays behaving differently without any diagnostic. HighOf already shows an attempt to avoid this: a template overload holds the arithmetic, and a second overload with the same name exists only to choose the block type for it. That solves the problem for one function and leaves two functions called HighOf to tell apart.

I want one helper, WithElementType, that asks IsByteArray and then calls a generic lambda with Byte or Variant as its template argument. Passing the type, and not the block, is the important choice. A helper that handed over a const block from VariantAccess::Array would suit the bounds and the element read, but VarArrayRedim needs UniqueArray and VarArrayLock needs LockArray, and both of those take a Variant that can be changed. With the type as the argument, each caller keeps its own way of reaching the block, so a single helper serves all five functions. Templated lambdas need C++20, which the platform headers already require, since variant.h uses std::same_as as a constraint.

The return type needs some care. The helper returns auto from two return statements, so both instantiations of the lambda have to produce the same type. That holds for the bounds, which are Integer in both cases, and for the resize, which returns nothing. It does not hold by itself for the element read, where one instantiation would deduce Byte and the other Variant, nor for the lock, where data() gives Byte* or Variant*. I therefore declare those two lambdas with the return types Variant and void*, which are the types their functions already return. A missing declaration would be a compile error and not a silent change.

Two examples show that the results stay the same. For an empty variant array with Low 1, HighOf currently goes to its template overload and computes 1 + 0 - 1, which is 0; the new HighOf evaluates the same expression with E as Variant and also gives 0. For a byte array with bounds 0 to 3 whose element at index 2 is 7, VarArrayGet currently converts the Byte to a Variant on return, which gives a varByte holding 7. The lambda's declared return type makes the same conversion, so the kind stays varByte and does not widen to varInteger.

The order of the steps matters in VarArrayRedim. The count comes from ElementCount before UniqueArray is called, so a bad high bound throws before a shared block is copied. I keep that computation outside the lambda, which captures count by reference and only performs the resize. The lambda also captures A by reference, so UniqueArray and LockArray work on the caller's variant even though the helper takes A as a const reference only to inspect its kind.

The helper has one precondition: A must be an array, because everything that is not a byte array is treated as a variant array. VarArrayLock calls CheckArray first, and VarArrayGet goes through PositionOf, which probably makes the same check. I state the precondition in the helper's comment. Storing a single element probably should keep a branch of its own, since a byte array first has to convert the value to a byte and the two cases do not do the same work.

Callers need no change, because all the public signatures stay as they are. The tests worth having run each operation on both element types: the bounds of an empty array with a low bound other than 0, the kind of an element read from a byte array, a resize of an array that shares its block with a copy, and a write through the locked pointer. These should pass equally before and after the change, which is the right measure for a refactoring.

@@ -36,19 +36,25 @@
   return static_cast<std::size_t>(Int64{High} - Low + 1);
 }
 
-template <class E>
-Integer HighOf(const detail::TVarArrayBlock<E>& Block) {
-  // An empty block with Low 1 yields 0, the same Low - 1 form that ElementCount accepts.
-  return static_cast<Integer>(Block.Low + static_cast<Int64>(Block.Elements.size()) - 1);
+// Calls Use with the element type of A, Byte or Variant, as its template argument, and returns
+// what Use returns; both calls must return the same type. A must be an array: anything that is
+// not a byte array is taken for a variant array.
+template <class F>
+auto WithElementType(const Variant& A, F Use) {
+  if (IsByteArray(A)) return Use.template operator()<Byte>();
+  return Use.template operator()<Variant>();
 }
 
 Integer LowOf(const Variant& A) {
-  return IsByteArray(A) ? VariantAccess::Array<Byte>(A).Low : VariantAccess::Array<Variant>(A).Low;
+  return WithElementType(A, [&]<class E>() { return VariantAccess::Array<E>(A).Low; });
 }
 
 Integer HighOf(const Variant& A) {
-  return IsByteArray(A) ? HighOf(VariantAccess::Array<Byte>(A))
-                        : HighOf(VariantAccess::Array<Variant>(A));
+  return WithElementType(A, [&]<class E>() {
+    const detail::TVarArrayBlock<E>& block = VariantAccess::Array<E>(A);
+    // An empty block with Low 1 yields 0, the same Low - 1 form that ElementCount accepts.
+    return static_cast<Integer>(block.Low + static_cast<Int64>(block.Elements.size()) - 1);
+  });
 }
 
 // The position of Index among the elements.
@@ -101,8 +107,9 @@
 
 Variant VarArrayGet(const Variant& A, Integer Index) {
   const std::size_t position = PositionOf(A, Index);
-  if (IsByteArray(A)) return VariantAccess::Array<Byte>(A).Elements[position];
-  return VariantAccess::Array<Variant>(A).Elements[position];
+  return WithElementType(A, [&]<class E>() -> Variant {
+    return VariantAccess::Array<E>(A).Elements[position];
+  });
 }
 
 Variant Variant::operator[](Integer Index) const { return VarArrayGet(*this, Index); }
@@ -130,11 +137,7 @@
   // The low bound stays; elements up to the new high bound are kept, and added ones are zero bytes
   // or default variants. A HighBound of Low - 1 empties the array.
   const std::size_t count = ElementCount(LowOf(A), HighBound);
-  if (IsByteArray(A)) {
-    VariantAccess::UniqueArray<Byte>(A).Elements.resize(count);
-  } else {
-    VariantAccess::UniqueArray<Variant>(A).Elements.resize(count);
-  }
+  WithElementType(A, [&]<class E>() { VariantAccess::UniqueArray<E>(A).Elements.resize(count); });
 }
 
 // The pointer is to Byte or Variant elements according to the array's kind, so the caller must
@@ -142,8 +145,9 @@
 // VarArrayUnlock before VarArrayRedim will work again.
 void* VarArrayLock(Variant& A) {
   CheckArray(A);
-  if (IsByteArray(A)) return VariantAccess::LockArray<Byte>(A).data();
-  return VariantAccess::LockArray<Variant>(A).data();
+  return WithElementType(A, [&]<class E>() -> void* {
+    return VariantAccess::LockArray<E>(A).data();
+  });
 }
 
 void VarArrayUnlock(Variant& A) {
